The file dialog loses a name that it put in the name field itself when that name has letters the dialogs' page lacks. Such letters show as question marks. If the user presses OK without touching the field, the real name comes back only while that file's row is still selected. A name suggested by the caller, or a file picked before the filter changed or a folder row was clicked, is answered with literal question marks. A save can then create a wrongly named file. An untouched name should be answered as the system spells it. Text the user typed differently should be read as it is today.

The name field holds text in the dialogs' page, while the answer has to be a UTF-8 name. PageFromUtf8 turns a character that the page lacks, or a byte that is no UTF-8, into '?', and Utf8FromPage cannot undo that. Choose already allows for this loss, but only in one case: a file row is selected and the field's text equals PageFromUtf8(selected->name). Then it takes the entry's own name. In every other case where the field decides, the text goes through Utf8FromPage and the question marks become part of the name.

That condition ties the real name to the list's selection, although the text in the field outlives the selection. ChooserProc leaves the field alone when a folder row is selected, so after a file is picked and a folder is clicked, selected->folder is true and the check fails. A filter change also keeps the name but calls Fill, which rebuilds the list and so probably leaves no row selected. Start is the third case: it writes the caller's suggested name into the field without involving any row at all.

Take a save dialog whose request suggests "Жук.txt". Start shows "???.txt". If the user presses OK at once, selected is null, the second condition is false, and Utf8FromPage("???.txt") gives "???.txt" again, so the file is saved under a name nobody chose. With the real name remembered, the field's text equals PageFromUtf8("Жук.txt") and typed becomes "Жук.txt". A name such as "café.txt" comes out the same either way, because the page has a byte for é and the conversion there and back loses nothing.

The dialog therefore needs to remember which system name it last put in the field, independently of the list. I add a string member, offered, and let a single method, Offer, set both the member and the field's text. Start, Enter and the LBN_SELCHANGE branch all go through it, so the member and the text cannot drift apart when the dialog itself writes the field. A second method, SystemName, makes the decision: if the text still equals the page form of offered, it returns offered, otherwise it returns the text converted with Utf8FromPage.

Searching entries for a row whose page form matches the text would be the obvious alternative, but it is weaker. Several files can share the form "???.txt", so the search could pick the wrong one. A suggested name for a new file has no row at all, and a filter change may have removed the row. Reselecting the row after Fill would help only with the filter and would leave the other two cases as they are.

With offered in place, the old check on the selected row is no longer needed. Selecting a file row offers that entry's name, so the remembered name covers the case the check handled. The first branch of Choose stays: a double click, or an empty field with a row selected, still takes the row. An empty field with nothing selected still gives an empty string, because both offered and the text are then either equal and empty or the text converts to nothing, and the early return follows.

Entering another folder must forget the name. Enter empties the field, and offering an empty name there clears the member too. Otherwise "???.txt" typed by hand in the new folder would turn into a file name from the previous one. If the user changes the field to "???2.txt", it no longer matches and is read from the page as before, since nothing says which letters the marks stood for. The member sits between entries and answer, so the positional initialiser in RunFileChooserWindow needs one more value in the same place.

A test should open a save dialog with "Жук.txt" suggested, press OK and expect that exact name in the answer. Two more should select such a file and then, before OK, either change the filter or select a folder row while the field keeps its text. One more should alter the shown text and check that the altered text is what gets answered, which pins down that the remembered name applies only to an untouched field.

@@ -109,6 +109,10 @@
     // An index here equals the row in the list box. Fill rebuilds both together, and the list must
     // stay without LBS_SORT, or Selected would return the wrong entry.
     std::vector<Entry> entries;  // the list's rows
+    // The system's name of what the dialog itself last put in the name field; empty when it emptied
+    // the field. The field shows it in the page, which may lack some of its letters, and the list's
+    // selection may be gone while the name still stands there.
+    std::string offered;
     std::optional<std::string> answer;
 
     void Fill(HWND dialog) {
@@ -142,8 +146,22 @@
         // Normalising "/data/maps/.." leaves "/data/", which becomes "/data" here; the length test
         // keeps "/" itself whole.
         if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        SetDlgItemText(dialog, kNameId, "");
+        Offer(dialog, "");
         Fill(dialog);
+    }
+
+    // Puts a system name in the name field and remembers it. The dialog writes the field in no other
+    // way, or SystemName would answer a name that the field no longer shows.
+    void Offer(HWND dialog, const std::string& name) {
+        offered = name;
+        SetDlgItemText(dialog, kNameId, PageFromUtf8(name).c_str());
+    }
+
+    // The system's name for the name field's text. Text that still reads as the offered name does is
+    // that name, with the letters the page turned into question marks; other text is the user's own
+    // and is read from the page.
+    std::string SystemName(const std::string& typed) const {
+        return typed == PageFromUtf8(offered) ? offered : Utf8FromPage(typed);
     }
 
     // The pointer leads into entries and is good until the next Fill. No selection gives -1, which
@@ -192,11 +210,10 @@
             // nothing, so this branch must return at once.
             if (selected->folder) return Enter(dialog, folder + "/" + selected->name);
             typed = selected->name;
-        } else if (selected != nullptr && !selected->folder && typed == PageFromUtf8(selected->name)) {
-            // The chosen file's name as the field shows it, which may have lost letters the page lacks.
-            typed = selected->name;
         } else {
-            typed = Utf8FromPage(typed);
+            // Doesn't ask the list: a changed filter or a click on a folder takes the selection away
+            // from the file whose name is still in the field.
+            typed = SystemName(typed);
         }
         if (typed.empty()) return;
         std::replace(typed.begin(), typed.end(), '\\', '/');
@@ -295,7 +312,7 @@
         if (!IsFolder(start)) start = fs::current_path(error).string();
         Enter(dialog, fs::absolute(start, error).string());
         const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-        SetDlgItemText(dialog, kNameId, PageFromUtf8(name).c_str());
+        Offer(dialog, name);
         HWND field = GetDlgItem(dialog, kNameId);
         // Selects the whole name, so that typing replaces it.
         SendMessage(field, EM_SETSEL, 0, -1);
@@ -348,7 +365,7 @@
         // Selecting a folder leaves the name field alone, so a typed name survives a look through
         // the folders.
         if (selected != nullptr && !selected->folder)
-            SetDlgItemText(dialog, kNameId, PageFromUtf8(selected->name).c_str());
+            chooser->Offer(dialog, selected->name);
     } else if (id == kFilterId && code == CBN_SELCHANGE) {
         // Fill alone, not Enter, because the folder and the typed name stay when the filter
         // changes.
@@ -386,7 +403,7 @@
 std::optional<std::string> RunFileChooserWindow(const OPENFILENAME& dialog, bool save) {
     // The values follow the order in which Chooser declares its fields, so the two must change
     // together.
-    Chooser chooser{dialog, save, "", ReadFilters(dialog.lpstrFilter), "", {}, std::nullopt};
+    Chooser chooser{dialog, save, "", ReadFilters(dialog.lpstrFilter), "", {}, "", std::nullopt};
     chooser.title = dialog.lpstrTitle != nullptr ? dialog.lpstrTitle : save ? "Save As" : "Open";
     // Any result other than IDOK gives no answer, whether the user cancelled or the dialog failed
     // to run.
